Giving a range back to DynVBStack slows down as more ranges are live, because FreeBuffer searches the list from the front. Emptying a full stack therefore costs quadratic time, even when ranges come back in plain allocation order or its reverse. In those two orders, the cost of a return should stay constant on average. Unknown ranges must still be ignored, and a device loss must still empty the stack.

FreeBuffer runs std::find over m_Live from the beginning, moves the last entry into the freed slot and pops the back. The removal is constant time, but the search is linear in the number of live ranges. The swap also scrambles the order of m_Live, so the position of a range soon says nothing about its age. The particle renderer keeps an array of these stacks, each sized as four vertices times a particle count, so ranges are probably returned in large numbers every frame.

Take 1000 live ranges in allocation order. If they come back newest first, each search walks the whole remaining list, which makes 1000 + 999 + ... + 1 = 500500 comparisons. If they come back oldest first, the swap halves the work, but it still takes 250500. If freed slots become null instead and the order is kept, both orders have a predictable position. The newest range is in the last slot, and the oldest one is at the index equal to the number of null slots, which is m_Live.size() - m_nAllocations. Newest first then takes 1000 comparisons in total, and oldest first takes at most two per call. Other orders fall back to a search of the rest of the list, which remains linear.

A map from range to index would cover every order, but it needs another member in the class and a hash operation per call. Starting std::find from the back while keeping the swap would help only the newest-first order. The null slots need no new state, because the two existing counts already give the index. They do need a bound: if ranges are returned and replaced while others stay live, the list would keep growing. I therefore trim nulls from the back on each call and compact the list once nulls outnumber live ranges. Compaction costs time proportional to the frees since the last one, so the average stays constant, and std::remove preserves the order.

Several details depend on the nulls. FreeBuffer(nullptr) finds nothing today, but it would match a freed slot, so it has to return early. OnDeviceReset probably zeroes m_nAllocations regardless of the list, so I clamp the computed index to the size of the list. OnDeviceLost reads m_Live.front(), which may now be null. Trimming guarantees that the back is never null, so the loop takes the back instead, and its check for a range claimed by another manager moves there too. A loss therefore releases ranges strictly newest first, where today it takes the first slot and then the others from the back. The opening comment, which equates m_nAllocations with the size of m_Live, also has to change.

Tests should return ranges oldest first, newest first and from the middle, and check that GetAllocationCount drops by one each time and that the full space is free again after the last return. They should also free an unknown range and a null pointer after an earlier free, and expect the count to stay put. A device loss after some oldest ranges have been returned should leave the count at 0.

@@ -1,6 +1,7 @@
 /*
  * Hands out pieces of one vertex buffer by moving m_nUsed forward, and records each borrower in
- * m_Live so that a device loss can empty them. m_nAllocations matches the size of m_Live; when
+ * m_Live so that a device loss can empty them. FreeBuffer may leave null slots in m_Live, but never
+ * at its back. m_nAllocations counts the slots that hold a range; when
  * FreeBuffer brings it to 0, the offset returns to the start. OnDeviceLost saves the buffer's
  * shape, which OnDeviceReset needs to build it again.
  */
@@ -63,15 +64,33 @@
 
 void DynVBStack::FreeBuffer(VertexBuffer* pRange)
 {
-    auto it = std::find(m_Live.begin(), m_Live.end(), pRange);
-    // A range not in the list is ignored, which keeps m_nAllocations from being lowered twice for
-    // one range.
-    if (it == m_Live.end())
+    // Null marks a freed slot and must not be searched for.
+    if (!pRange || m_Live.empty())
         return;
-    *it = m_Live.back();
-    m_Live.pop_back();
+    // The newest range is in the last slot. While ranges come back oldest first, the number of
+    // freed slots is the index of the oldest one, so the search starts there and then wraps round.
+    auto it = m_Live.end() - 1;
+    if (*it != pRange) {
+        // Clamped because OnDeviceReset zeroes m_nAllocations whatever the list holds.
+        const auto oldest = m_Live.begin() + std::min(m_Live.size() - m_nAllocations, m_Live.size());
+        it = std::find(oldest, m_Live.end(), pRange);
+        if (it == m_Live.end()) {
+            it = std::find(m_Live.begin(), oldest, pRange);
+            // A range not in the list is ignored, which keeps m_nAllocations from being lowered
+            // twice for one range.
+            if (it == oldest)
+                return;
+        }
+    }
+    *it = nullptr;
+    while (!m_Live.empty() && !m_Live.back())
+        m_Live.pop_back();
     if (--m_nAllocations == 0)
         m_nUsed = 0;
+    // Compacting only when freed slots outnumber live ones bounds the list at a constant average
+    // cost.
+    if (m_Live.size() > 2 * size_t(m_nAllocations))
+        m_Live.erase(std::remove(m_Live.begin(), m_Live.end(), nullptr), m_Live.end());
 }
 
 void DynVBStack::OnDeviceLost()
@@ -82,17 +101,16 @@
         m_nSavedCount = m_Whole.GetCount();
         m_nSavedStride = m_Whole.GetStride();
     }
-    // The front is read afresh each time because FreeBuffer moves the last entry into the freed
-    // slot.
+    // The back is never null, and FreeBuffer finds it at once.
     while (!m_Live.empty()) {
-        VertexBuffer* p = m_Live.front();
+        VertexBuffer* p = m_Live.back();
         p->Release();
         IVBManager* pManager = p->GetManager();
         p->SetManager(nullptr);
         if (pManager)
             pManager->FreeBuffer(p);
         // A range that another manager claimed leaves the list all the same.
-        if (!m_Live.empty() && m_Live.front() == p)
+        if (!m_Live.empty() && m_Live.back() == p)
             FreeBuffer(p);
     }
     m_Live.clear();
